The particle system tests leave several documented settings unchecked: stopping without clearing, clearing while playing, the sphere shape, the spread of a cone, shrinking over life, switching the fade off, simulation in the node's local space, and ignoring the time scale. A regression in any of them would go unnoticed, although effects that follow a moving object or run during a pause depend on them. Please cover these behaviours, including that local-space particles are drawn where their node has moved to. Keep the existing checks, and do not rely on particular random values.

The existing cases concentrate on counts, multipliers, gravity and the fade, and they leave a group of public settings on ParticleSystem without any check. Stop is only exercised with true, the cone's direction is only checked with a zero angle, and useUnscaledTime, endSizeFactor and simulateInLocalSpace are not set at all. The header documents what each of these does, so I can state expectations without guessing at the implementation.

The first gap is the difference between stopping and clearing. Stop takes a clear argument that defaults to false, and the header says that it then only stops emission. If Stop() wiped the living particles by mistake, the current cases would still pass, because none of them calls it that way. The mirror mistake, a Clear that also ends emission, would go unnoticed too.

I use a rate of 20 per second with steps of 0.05 seconds, so each step emits 20 * 0.05 = 1 particle. Four steps followed by Clear must leave zero particles while IsPlaying stays true, and four more steps must give exactly 4. After Stop(), IsPlaying is false but IsAlive is true. A step of 0.5 seconds would add ten particles if emission were still running, so a count of 4 shows that it has ended.

The timing in that case needs care, because the fixture gives particles a life of one second. When Stop() is called, the oldest surviving particle is at most 0.2 seconds old, so after the 0.5 step it is at most 0.7 and nothing may expire yet. The further step of one second takes every particle past its life, and the count must be 0 with IsAlive false. None of these checks sits on the exact boundary of a lifetime, so float rounding cannot decide them.

For the shapes, the start position and direction are random, so I cannot compare them with fixed values, and seeding is not something the component offers. What the header does promise is bounds. A sphere particle starts within shapeRadius and moves outwards, which means that the dot product of position and velocity is not negative while the node sits at the origin. Fifty particles per shape stay below the default cap of 200 and give a wrong formula a fair chance to show itself.

For the cone, the start point lies on a disc, so z is zero and the distance from the centre is at most the radius. With a coneAngle of 30 degrees, the z part of the velocity must be at least cos(30°), about 0.866, of the speed. A particle of speed 2 therefore needs a z velocity of roughly 1.732 or more. I check only this upper limit on the spread and not how the directions are distributed, because the header says nothing about the distribution. A small tolerance absorbs rounding.

The speed range belongs in the sphere loop, since it is another random value with a documented bound. Setting startSpeed to 2 and 4 explicitly keeps the check readable even if the defaults change later. The multiplier case uses equal minimum and maximum, so it cannot notice a range whose upper end is ignored or exceeded. My bounds catch the second of those mistakes, though not the first.

Size over life follows the same idea. With a start size of 2 and an endSizeFactor of 0.5, CurrentSize must be 2 at birth and close to 1 just before death. The header does not say that the curve in between is linear, so halfway I only require a value strictly between 1 and 2. The last check runs at an age of 0.999 seconds, because at exactly one second the particle has reached its life and is probably gone. The same case turns fadeOut off and expects the alpha to be still 1 at that age, where a fading white particle would be almost transparent.

For simulation space, I emit one motionless particle from a node at x = 1, move the node to x = 4, and ask for WorldPosition. In world space the answer must stay at 1, and in local space it must be 4. Running both modes through the same loop makes the contrast plain and shows that the flag alone accounts for the difference. POINT and zero speed remove the random offset, so the expected numbers are exact apart from a small tolerance.

That check only covers the component's own calculation. The renderer could still place its quads from the raw particle position and ignore the node, which would look correct whenever the node stays at the origin. So I also want a drawing case: local-space dots are visible in the centre pixel first, then the node moves 100 units sideways, and the centre must be black. The camera sits at z = -5 looking along +z, so a dot three units wide at x = 100 is far outside its view.

The unscaled clock fits best into the existing pause check, rather than in a separate case with its own setup. At that point the particle is about half a second old, since its alpha has just been found near 0.5, and the time scale is 0. Today the case runs 60 frames, finds the count still at 1, and restores the scale. If I then set useUnscaledTime and run another 60 frames, one real second passes and the age goes to about 1.5 seconds. The count must drop to 0, while a system that wrongly kept using scaled time would still hold 1.

I considered a shared helper for building the large still dots, since two drawing cases now configure them in a similar way. The existing case creates three systems in a loop around one shared material, and the new one needs a single system with the local flag set before emission. Moving the setup out would mean reworking a case that is fine as it is, just to save a handful of lines, so I leave it alone and accept the short repetition.

The comment at the top of the file speaks of a single drawing test that checks one pixel, so it has to become plural and name the centre pixel. Nothing in the engine needs to change, because these cases only hold it to what its header already states. Like the other drawing case, the new one skips on a machine where no GL context can be made, whereas the simulation cases run without a window.

@@ -2,8 +2,8 @@
  * Drives particle systems in two ways: by calling Simulate with chosen steps, and through engine
  * frames where the time scale, or drawing itself, is under test. The first fixture gives each test
  * a new system whose particles live exactly one second, so counts can be worked out from burst
- * times. The drawing test uses the rendering fixture instead and checks frame statistics and one
- * pixel.
+ * times. The drawing tests use the rendering fixture instead and check frame statistics and the
+ * centre pixel.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearKeepsEmittingAndStopKeepsParticles) {
+  ps->rateOverTime = 20.0f;
+  ps->Play();
+  // Each step emits 20 * 0.05 = 1 particle.
+  for (int i = 0; i < 4; ++i) ps->Simulate(0.05f);
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_TRUE(ps->IsPlaying());
+  for (int i = 0; i < 4; ++i) ps->Simulate(0.05f);
+  EXPECT_EQ(ps->ParticleCount(), 4u);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive()) << "living particles finish their life";
+  ps->Simulate(0.5f);  // would add ten if the system still emitted
+  EXPECT_EQ(ps->ParticleCount(), 4u);
+  ps->Simulate(1.0f);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsAndRateKeepsEmitting) {
   ps->looping = true;
   ps->duration = 1.0f;
@@ -66,6 +86,32 @@
   // Each step emits 20 * 0.05 = 1 particle.
   for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
   EXPECT_EQ(ps->ParticleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, ShapesBoundStartAndDirection) {
+  // Start values are random, so only the documented bounds are checked.
+  ps->startSpeed = {2.0f, 4.0f};
+  ps->shapeRadius = 0.5f;
+  ps->shape = ParticleShape::SPHERE;
+  ps->Emit(50);
+  ASSERT_EQ(ps->ParticleCount(), 50u);
+  for (const auto& p : ps->Particles()) {
+    EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f) << "sphere particles move outwards";
+    EXPECT_GE(glm::length(p.velocity), 2.0f - 1e-4f);
+    EXPECT_LE(glm::length(p.velocity), 4.0f + 1e-4f);
+  }
+  ps->Clear();
+  ps->shape = ParticleShape::CONE;
+  ps->coneAngle = 30.0f;
+  ps->Emit(50);
+  ASSERT_EQ(ps->ParticleCount(), 50u);
+  const float minCos = glm::cos(glm::radians(30.0f));
+  for (const auto& p : ps->Particles()) {
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    EXPECT_GE(p.velocity.z, glm::length(p.velocity) * minCos - 1e-3f);
+  }
 }
 
 TEST_F(ParticleSystemTest, MultipliersGravityAndCapApply) {
@@ -91,6 +137,36 @@
   EXPECT_NEAR(ps->Particles()[0].position.z, 6.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ShrinksToEndSizeAndKeepsAlphaWithoutFade) {
+  ps->startSize = {2.0f, 2.0f};
+  ps->endSizeFactor = 0.5f;
+  ps->fadeOut = false;
+  ps->Emit(1);
+  EXPECT_FLOAT_EQ(ps->CurrentSize(ps->Particles()[0]), 2.0f);
+  ps->Simulate(0.5f);
+  EXPECT_LT(ps->CurrentSize(ps->Particles()[0]), 2.0f);
+  EXPECT_GT(ps->CurrentSize(ps->Particles()[0]), 1.0f);
+  ps->Simulate(0.499f);  // just short of the one-second life
+  ASSERT_EQ(ps->ParticleCount(), 1u);
+  EXPECT_NEAR(ps->CurrentSize(ps->Particles()[0]), 1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(ps->CurrentColor(ps->Particles()[0]).a, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalSpaceParticlesFollowTheNode) {
+  ps->shape = ParticleShape::POINT;
+  ps->startSpeed = {0.0f, 0.0f};
+  for (bool local : {false, true}) {
+    ps->Clear();
+    ps->simulateInLocalSpace = local;
+    ps->GetNode()->localPosition = {1.0f, 0.0f, 0.0f};
+    ps->Emit(1);
+    ps->GetNode()->localPosition = {4.0f, 0.0f, 0.0f};
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 1u);
+    EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).x, local ? 4.0f : 1.0f, 1e-4f);
+  }
+}
+
 TEST_F(ParticleSystemTest, FadesOverLifeAndFollowsEngineTime) {
   ps->startColorMin = ps->startColorMax = Colors::RED;
   ps->Emit(1);
@@ -101,6 +177,9 @@
   Time::SetTimeScale(0.0f);
   Frames(60);
   EXPECT_EQ(ps->ParticleCount(), 1u) << "a paused game freezes particles";
+  ps->useUnscaledTime = true;
+  Frames(60);  // one more real second, past the end of its life
+  EXPECT_EQ(ps->ParticleCount(), 0u) << "unscaled time runs on during a pause";
   Time::SetTimeScale(1.0f);
 }
 
@@ -138,4 +217,21 @@
   EXPECT_GT(Pixel(32, 32).r, 0.5f) << "the soft dot is drawn at the centre";
 }
 
+TEST_F(ParticleDrawTest, LocalSpaceParticlesAreDrawnWhereTheNodeMoves) {
+  MakeCamera();
+  auto* ps = root->AddChild("Fx")->AddComponent<ParticleSystem>();
+  ps->material = Material::Create("ParticleAlpha");
+  ps->shape = ParticleShape::POINT;
+  ps->startSpeed = {0.0f, 0.0f};
+  ps->startSize = {3.0f, 3.0f};
+  ps->fadeOut = false;
+  ps->simulateInLocalSpace = true;
+  ps->Emit(4);
+  Frames(1);
+  EXPECT_GT(Pixel(32, 32).r, 0.5f);
+  ps->GetNode()->localPosition = {100.0f, 0.0f, 0.0f};  // far outside the view
+  Frames(1);
+  EXPECT_LT(Pixel(32, 32).r, 0.05f) << "the dots left the centre with their node";
+}
+
 }  // namespace
